The typer tests check that the voice is silent once a line's event fires. At normal speed the clip has always run out by itself at least a second earlier, so that check passes even if the typer never stops the voice. Line timing is also measured at normal speed only. Please cover lines played at half and double game speed, including a speed change in the middle of a line. The event should keep its game-time moment, and a voice that is still sounding at that moment should be cut off, with or without listeners.

The parameterised timing test says a line, runs to one frame before the expected event, runs one more frame, and then expects the text to be empty and `voice->isPlaying()` to be false. The last expectation is meant to show that the typer stops the voice. At normal speed it cannot fail for that reason, because the voice half lasts as long as the clip and its check comes one second later. By the time the event fires, the clip has already ended by itself.

The case `Empty_2s` shows this with numbers. Its clip is 2.0 s long and its event is due at 3.0 s. With game time and real time moving together, the player reports silence from 2.0 s on, so the check at 3.0 s holds whether or not anything calls `Stop`. `Hundred_3s` leaves even more room, with a clip of 3.0 s and an event at 7.05 s.

The two clocks have to drift apart before the check means anything. `AudioPlayer` runs in real time and ignores the time scale, while the typer waits in game time. At double speed, a line of 20 characters with a 2.5 s clip is still due at 3.5 game seconds, but only 1.75 real seconds have passed by then. The clip has 0.75 s left to play, so only an explicit stop can make `isPlaying()` false.

I therefore give `LineCase` a `timeScale` that defaults to 1, so the present rows keep their meaning without being rewritten. The alternative is to set `voice->loop` so that the clip never ends, but that is a state a dialogue voice probably never has, and it would say nothing about timing. A separate parameterised suite for other speeds would repeat the whole body for one differing number.

The body cannot keep its fixed 0.01 s step back from the event. At half speed a frame moves game time by 0.005 s, so stopping 0.01 s early would leave two frames to go, and the single `engine.Frame()` would not reach the event. At double speed a frame is 0.02 s. I derive the step from the time scale: the 2.5 s line then stops at 3.495 s at half speed and at 3.48 s at double speed, and one frame completes it in both cases. The scale is set only after the scene's first frame, so the start-up call is unaffected.

Just before that last frame, I also compare `isPlaying()` with the real time elapsed since the line began. At double speed this is 1.74 s against a 2.5 s clip, so the voice must still be sounding, and the later silence proves the stop. At half speed it is 6.99 s, so the clip must be over. A row without a clip has a length of -1, which makes the comparison false, as it should be.

The double-speed rows need some care, because frames of 0.02 s do not divide the 0.05 s pause before the first character. I choose rows in which the voice half decides the moment: 2.5 s and 2.0 s clips, and the one-second check after them, are whole numbers of such frames. The row with 100 characters, where typing decides, runs at half speed, where the pause takes ten frames and each character twelve.

Two further tests change the speed at 0.5 s into a line, which fixed-speed rows cannot express. Speeding up runs without listeners, so it pins down that the cut-off does not depend on a subscriber; at 3.48 game seconds the clip position should be 1.99 s, and one frame later the voice is silent and the text is cleared. Slowing down covers the opposite drift: by 1.6 game seconds, 2.7 real seconds have passed and the clip is over, yet the full text must stay until the event at 3.5. Together they would catch a typer that follows the audio player instead of the game clock.

@@ -11,6 +11,7 @@
     int characters;
     float clipSeconds;  // < 0: no clip
     double fires;       // game seconds
+    float timeScale = 1.0f;  // game seconds per real second while the line runs
 };
 
 class TyperTiming : public TyperTest, public ::testing::WithParamInterface<LineCase> {};
@@ -22,16 +23,21 @@
     engine.Frame();  // the scene starts: one call at time 0.01 for the scene start
     listener->calls.clear();
     const double start = engine.clock.time;
+    const double realStart = engine.clock.unscaledTime;
+    const double frame = 0.01 * c.timeScale;  // game seconds per frame while the line runs
+    engine.clock.timeScale = c.timeScale;
     Say(Characters(c.characters), c.clipSeconds < 0 ? nullptr : Clip(c.clipSeconds));
 
-    RunUntil(start + c.fires - 0.01);
+    RunUntil(start + c.fires - frame);
+    EXPECT_EQ(voice->isPlaying(), engine.clock.unscaledTime - realStart < c.clipSeconds)
+        << "until the event the voice plays on in real time";
     EXPECT_TRUE(listener->calls.empty()) << "fired early";
     EXPECT_EQ(text->text, Characters(c.characters)) << "the text stays up until the event";
     engine.Frame();
     ASSERT_EQ(listener->calls.size(), 1u);
     EXPECT_NEAR(listener->calls[0] - start, c.fires, 1e-6);
     EXPECT_EQ(text->text, "");
-    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(voice->isPlaying()) << "the end of the line cuts the voice off";
     EXPECT_EQ(typer->count, 0);
 }
 
@@ -40,7 +46,11 @@
                                            LineCase{"Empty_2s", 0, 2.0f, 3.0},
                                            LineCase{"Hundred_3s", 100, 3.0f, 7.05},
                                            LineCase{"NoClip_Twenty", 20, -1.0f, 2.25},
-                                           LineCase{"VoiceEndsWithinASecondOfTyping", 20, 1.0f, 2.0}),
+                                           LineCase{"VoiceEndsWithinASecondOfTyping", 20, 1.0f, 2.0},
+                                           LineCase{"HalfSpeed_Twenty_2_5s", 20, 2.5f, 3.5, 0.5f},
+                                           LineCase{"HalfSpeed_Hundred_3s", 100, 3.0f, 7.05, 0.5f},
+                                           LineCase{"DoubleSpeed_Twenty_2_5s", 20, 2.5f, 3.5, 2.0f},
+                                           LineCase{"DoubleSpeed_Empty_2s", 0, 2.0f, 3.0, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TyperTest, TypesOneCharacterEvery60MillisecondsAfterA50MillisecondPause) {
@@ -81,6 +91,43 @@
     RunUntil(start + 3.49);
     EXPECT_TRUE(listener->calls.empty());
     engine.Frame();
+    EXPECT_EQ(listener->calls.size(), 1u);
+}
+
+// The typer waits in game time and the voice plays in real time: sped up, a line ends
+// while its clip still sounds.
+TEST_F(TyperTest, SpeedingUpMidLineCutsTheVoiceOffAlsoWithoutListeners) {
+    engine.Frame();
+    const double start = engine.clock.time;
+    Say(Characters(20), Clip(2.5f));
+    RunUntil(start + 0.5);
+    engine.clock.timeScale = 2.0f;
+
+    RunUntil(start + 3.48);  // 0.5 + 1.49 real seconds
+    EXPECT_EQ(text->text, Characters(20));
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(voice->time(), 1.99, 1e-3);
+    engine.Frame();
+    EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(TyperTest, SlowingDownMidLineKeepsTheTextAfterTheVoiceHasEnded) {
+    TyperListener* listener = AddListener();
+    engine.Frame();
+    listener->calls.clear();
+    const double start = engine.clock.time;
+    Say(Characters(20), Clip(2.5f));
+    RunUntil(start + 0.5);
+    engine.clock.timeScale = 0.5f;
+
+    RunUntil(start + 1.6);  // 0.5 + 2.2 real seconds
+    EXPECT_FALSE(voice->isPlaying()) << "the clip ends by itself";
+    RunUntil(start + 3.495);
+    EXPECT_EQ(text->text, Characters(20));
+    EXPECT_TRUE(listener->calls.empty());
+    engine.Frame();
+    EXPECT_EQ(text->text, "");
     EXPECT_EQ(listener->calls.size(), 1u);
 }
 
